The tests for the named-lease statements claim to cover both dialects, yet the statements that take a dialect are each pinned in one only. Plain select, extend and reap are checked for PostgreSQL alone, and release for SQLite alone. A wrong quote, condition or bind order in the other dialect would pass unnoticed, and leases depend on those conditions. Please pin the text and binds of these four statements in both dialects, with case names that say which dialect failed. Also pin, for the same four in both dialects, whether the statement is cacheable.

The opening comment promises golden texts and binds in both dialects, but the cases do not keep that promise for the statements that take a dialect. `select_lock`, `update_lock_expiry` and `delete_expired_locks` are called with `PG` only, and `delete_owned_lock` is called with `LITE` only. Each of the four therefore has one dialect in which its output is not compared with anything here.

This matters because the conditions are the point of these statements. Extend and release must match both the lock name and the owner, so that a holder that has lost its lease changes no row. Reaping must use `<=`. If one of these builders treats its dialects differently, now or after a later change, the current cases can still pass while one database gets the wrong condition.

Take extend as an example. Today `update_lock_expiry(PG, 99, "L", "me")` is expected to give `$1`, `$2` and `$3` with the binds 99, "L" and "me". If the SQLite form bound "me" before "L", no present case would notice. With the new case, `update_lock_expiry(LITE, 99, "L", "me")` must give a text in backquotes with three `?` markers and the same three binds in the same order, so the swap fails on the binds. SQLite placeholders carry no numbers, which makes the bind list the place where such a mistake shows.

Reaping is similar. With the cutoff 5, the present case expects `"expires_at" <= $1` on PostgreSQL. A SQLite text written with `<` would leave a lease that expires at 5 in the table, and nothing here would object. The new case expects `<= ?` with the bind 5, so both databases are held to the same boundary. Release gets the opposite treatment: it already has a SQLite text, so it needs the PostgreSQL one, with the name as `$1` and the owner as `$2`.

I write the texts out in full instead of deriving one dialect from the other by replacing quotes and placeholders. A small converter would shorten the table, but it would be a second renderer inside the test, and its own mistakes could hide those of the code. Literal texts also match how the other cases are written. I keep everything in the same `check_all` call and put the dialect in the names of these four pairs, because two cases both called "extend" would make a failure hard to place.

Another property that belongs to these statements is `cacheable`, which decides whether a connection may keep the prepared form. The cases give a text and binds and say nothing about this flag. The rule of the statement builder is that every UPDATE is not cacheable, while a select or delete without a list test is. So select, release and reap should be cacheable and extend should not, in either dialect. I put this into a separate test that loops over `PG` and `LITE`, since the expectation is the same for both and a table of texts would only repeat itself.

In that loop `update_lock_expiry` returns a `Result`, unlike the other three, so the test has to assert that it holds a value before reading the flag. A `SCOPED_TRACE` names the dialect, because otherwise a failing line would not say which pass of the loop it came from. I limit this test to the four statements that take a dialect. The others belong to one database each, and `select_lock_for_update` is a fixed text, so I would have to check separately that the builder's rule applies to it.

No statement changes, so a failure after this would point to a real difference between a builder and its documented form. The SQLite select also pins that its limit stays a bind, `LIMIT ?` with the value 1, just as PostgreSQL has `LIMIT $2`. The opening comment should mention the cacheable check too, so that it describes what the tests hold.

@@ -1,4 +1,5 @@
-// Golden texts and binds of the named-lease statements, both dialects.
+// Golden texts and binds of the named-lease statements, both dialects, and which of the statements
+// shared by the dialects are cacheable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,14 @@
   // empty result there does not prove that the lease is absent. The insert likewise leaves an
   // existing lease untouched rather than failing.
   check_all({
-      {"select", [] { return ok(select_lock(PG, "L")); },
+      // A statement that takes a dialect stands here once for each. SQLite placeholders carry no
+      // number, so there a swapped pair of values shows in the binds alone.
+      {"select, sqlite", [] { return ok(select_lock(LITE, "L")); },
+       "SELECT `distributed_locks`.`lock_name`, `distributed_locks`.`owner_id`, "
+       "`distributed_locks`.`acquired_at`, `distributed_locks`.`expires_at` FROM `distributed_locks` "
+       "WHERE (`distributed_locks`.`lock_name` = ?) LIMIT ?",
+       {sql::text("L"), sql::int8(1)}},
+      {"select, postgres", [] { return ok(select_lock(PG, "L")); },
        "SELECT \"distributed_locks\".\"lock_name\", \"distributed_locks\".\"owner_id\", "
        "\"distributed_locks\".\"acquired_at\", \"distributed_locks\".\"expires_at\" FROM \"distributed_locks\" "
        "WHERE (\"distributed_locks\".\"lock_name\" = $1) LIMIT $2",
@@ -53,18 +61,43 @@
       {"replace", [&] { return replace_lock(row); },
        "REPLACE INTO `distributed_locks` (`lock_name`, `owner_id`, `acquired_at`, `expires_at`) VALUES (?, ?, ?, ?)",
        {sql::text("kestal:reaper"), sql::text("me"), sql::int8(10), sql::int8(20)}},
-      {"extend", [] { return update_lock_expiry(PG, 99, "L", "me"); },
+      {"extend, sqlite", [] { return update_lock_expiry(LITE, 99, "L", "me"); },
+       "UPDATE `distributed_locks` SET `expires_at` = ? WHERE ((`distributed_locks`.`lock_name` = ?) AND "
+       "(`distributed_locks`.`owner_id` = ?))",
+       {sql::int8(99), sql::text("L"), sql::text("me")}},
+      {"extend, postgres", [] { return update_lock_expiry(PG, 99, "L", "me"); },
        "UPDATE \"distributed_locks\" SET \"expires_at\" = $1 WHERE ((\"distributed_locks\".\"lock_name\" = $2) AND "
        "(\"distributed_locks\".\"owner_id\" = $3))",
        {sql::int8(99), sql::text("L"), sql::text("me")}},
-      {"release", [] { return ok(delete_owned_lock(LITE, "L", "me")); },
+      {"release, sqlite", [] { return ok(delete_owned_lock(LITE, "L", "me")); },
        "DELETE FROM `distributed_locks` WHERE ((`distributed_locks`.`lock_name` = ?) AND "
        "(`distributed_locks`.`owner_id` = ?))",
        {sql::text("L"), sql::text("me")}},
-      {"reap", [] { return ok(delete_expired_locks(PG, 5)); },
+      {"release, postgres", [] { return ok(delete_owned_lock(PG, "L", "me")); },
+       "DELETE FROM \"distributed_locks\" WHERE ((\"distributed_locks\".\"lock_name\" = $1) AND "
+       "(\"distributed_locks\".\"owner_id\" = $2))",
+       {sql::text("L"), sql::text("me")}},
+      {"reap, sqlite", [] { return ok(delete_expired_locks(LITE, 5)); },
+       "DELETE FROM `distributed_locks` WHERE (`distributed_locks`.`expires_at` <= ?)", {sql::int8(5)}},
+      {"reap, postgres", [] { return ok(delete_expired_locks(PG, 5)); },
        "DELETE FROM \"distributed_locks\" WHERE (\"distributed_locks\".\"expires_at\" <= $1)", {sql::int8(5)}},
   });
 }
 
+// Pins whether a connection may keep the prepared form of the statements both dialects share. The
+// answer is the same in both: the select and the deletes may be kept, an UPDATE never is.
+TEST(OpsLockStatements, SharedStatementsCacheable) {
+  for (const Dialect d : {PG, LITE}) {
+    SCOPED_TRACE(d == Dialect::Postgres ? "postgres" : "sqlite");
+    EXPECT_TRUE(select_lock(d, "L").cacheable);
+    EXPECT_TRUE(delete_owned_lock(d, "L", "me").cacheable);
+    EXPECT_TRUE(delete_expired_locks(d, 5).cacheable);
+
+    const auto extend = update_lock_expiry(d, 99, "L", "me");
+    ASSERT_TRUE(extend.has_value()) << extend.error().message();
+    EXPECT_FALSE(extend->cacheable);
+  }
+}
+
 }  // namespace
 }  // namespace kestal::statements
